When OpenFolderBelow is asked to make missing folders, a relative path with a bad component after a good one, such as "a/../b" or "a//b", is refused with EINVAL, but only after "a" has already been made. The caller gets an error and a stray folder is left on disk. A path refused for an empty, "." or ".." component should leave the disk untouched.

OpenFolderBelow splits relative at slashes and hands each part to OpenFolderIn as soon as it is cut out. OpenFolderIn is the only place that rejects an empty part, "." or "..", so a bad part is noticed only when the walk reaches it. By then every earlier part has been opened and, with make set, made if it was missing. The refusal itself is right, but it comes too late to be free of side effects. The callers that copy or export trees do pass make as true, so a badly formed path there would leave folders that nobody asked for.

I want the spelling of the whole path judged before the first OpenFolderIn call. The alternative is to remove the folders again once a bad part turns up, but that needs a record of which folders this call made, and the removal can itself fail or meet a folder that something else has started to use. Whether a part is acceptable depends only on the string, so checking first needs no system call and nothing has to be undone. The rule moves into IsOneComponent, which OpenFolderIn also uses, because OpenFolderIn has direct callers and must keep its own check. The splitting moves into NextComponent, so that the checking loop and the opening loop cannot disagree about where a part ends.

Take "a/../b" with make set and an empty base folder. At present the first part "a" is made and opened, then ".." gives EINVAL, and "a" stays behind. With the check in front, the loop sees "a", then "..", and returns EINVAL before anything is opened. "a//b" goes the same way because of its empty second part. For "a/", NextComponent returns "a" and moves the offset to 2, which equals the length, so both loops stop and the path stays valid. A leading slash still yields an empty first part and EINVAL. An empty relative skips both loops, as it skips the single loop today.

One result changes for callers that do not ask for folders to be made. With "missing/..", where "missing" does not exist, the walk now stops at ENOENT; afterwards the answer is EINVAL, since the path is malformed whatever is on disk. I think that is the better answer, and a caller that joins ordinary names should not meet it. A system error partway down a well-formed path is a different matter: folders made before it stay, as they do now.

A test should call OpenFolderBelow with make set on "a/../b", "a/./b" and "a//b", expect EINVAL each time, and then confirm that "a" does not exist under the base. It should also pin that "a/b/" still makes and opens both folders, and that "missing/.." without make gives EINVAL. The comment above the loop credits OpenFolderIn with the refusal, so it has to be reworded as well.

@@ -29,6 +29,19 @@
   id->dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   id->ino = stx.stx_ino;
   return OsError{};
+}
+
+// Whether name can name one entry inside a folder: "", ".", ".." and anything with a slash cannot.
+bool IsOneComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The part of relative from *start to the next slash or the end; *start moves past that slash.
+std::string_view NextComponent(std::string_view relative, std::size_t* start) {
+  const std::size_t end = std::min(relative.find('/', *start), relative.size());
+  const std::string_view part = relative.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
 }
 
 // A folder's path joined with a name.
@@ -134,9 +147,7 @@
 OsError OpenFolderIn(int dir, std::string_view name, const std::string& path, bool make,
                      mode_t mode, Folder* out) {
   out->Close();
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-    return OsError{EINVAL};
-  }
+  if (!IsOneComponent(name)) return OsError{EINVAL};
   const std::string component(name);
   int fd = OpenAtRetried(dir, component.c_str(), kFolderFlags | O_NOFOLLOW, 0);
   // Only a missing name is made; EEXIST below means another made it meanwhile, and the reopen with
@@ -176,11 +187,13 @@
   std::string path = base.path();
   std::size_t start = 0;
   // "a/b" gives parts "a" then "b"; a trailing "/" ends the loop; a leading "/" yields an empty
-  // part, which OpenFolderIn refuses with EINVAL.
+  // part, which is refused with EINVAL. All parts are checked before the first is opened, so a path
+  // refused for its spelling leaves no folder made.
+  for (std::size_t checked = 0; checked < relative.size();) {
+    if (!IsOneComponent(NextComponent(relative, &checked))) return OsError{EINVAL};
+  }
   while (start < relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string_view part = relative.substr(start, end - start);
-    start = end + 1;
+    const std::string_view part = NextComponent(relative, &start);
     path = Joined(path, part);
     Folder next;
     if (const OsError error = OpenFolderIn(dir, part, path, make, mode, &next); !error.ok()) {
